The memory behind a window subclass is released at the wrong times. Removing a named subclass takes any non-zero answer to the chain message as proof of a relink. A one-slot hook or the window's own procedure can give that answer, so a procedure still in use loses its record and the window stops reacting. Conversely, a named subclass's record stays allocated after WM_NCDESTROY unless its owner removes it, and a one-slot record leaks when the hook answers that message itself. Removal should succeed only after a real unlink, and passing on or answering WM_NCDESTROY should release the record.

A subclass here is a small heap block behind a window property. An installed procedure can reach the procedure below it only through that block. The block therefore has to live as long as some procedure can still be called that needs it, and no longer. The present code misses this in both directions: it can free a block too early during a removal, and it can fail to free one at the end of the window.

The early release is in VekWnd_PopSubclass. It sends kVekWndChainMessage through the window and stores the answer in relinked. Any non-zero value skips the check against ProcedureOf, and the block is deleted. The intended source of that value is the branch in VekWnd_CallPrevious that changes block->previous and returns 1. But the message passes through other code too, and nothing distinguishes that code's answer from a genuine relink.

Take a window whose own procedure answers 5 to messages it does not know, with one named subclass installed directly over it. The chain message reaches the subclass, its previous is not the procedure being removed, so the message goes on down and comes back as 5. The block is deleted, while the named procedure is still the window's procedure because SetProcedure never ran. From then on VekWnd_CallPrevious finds no block and returns 0 for each message, so the window's own procedure is never reached again.

The one-slot hook causes the same fault from above. Dispatch returns a non-zero hook answer at once, so a hook that answers 1 to everything stops the chain message before a named subclass lower down can relink. VekWnd_PopSubclass sees 1 and deletes the block, but the procedure above still holds the removed procedure as its previous, and messages that take that route end in 0.

The late release concerns WM_NCDESTROY. Dispatch frees its block after that message, but only if the hook answered 0, because a non-zero answer leaves the function before the cleanup. VekWnd_CallPrevious has no cleanup at all: it forwards WM_NCDESTROY like any other message and relies on the owner to call VekWnd_PopSubclass. An owner that forgets leaks the block.

For removal I put the decision into one helper, Unlink. If the procedure is the window's own, nobody stands above it, so the helper restores the previous one directly and sends nothing. In the first example this means the value 5 is never asked for: the window gets its own procedure back and the result is 0. Only when another procedure is on top does the chain message go out.

In that second case two places must stop producing false answers. VekWnd_CallPrevious returns 0 when the chain message arrives at the very procedure being removed, because everything above has then had its chance to relink and the procedures below are not concerned. Dispatch still shows the message to its hook, but passes it on whatever the hook says. With the hook that answers 1, a named procedure between the dispatcher and the removed one now relinks, and the removal returns 0 with the chain intact. If the dispatcher itself sits directly on the removed procedure, the answer is 0 and the removal returns -1 with the block kept.

I considered letting Dispatch relink its own previous, which would make that last removal succeed. I leave it alone, because the -1 for a procedure held by the dispatcher is established behaviour that the program's tests expect. I also considered keeping a list of named blocks per window and searching it for the holder. That would need a second property and a second record of the order, whereas the chain message already finds the holder once false answers are kept out of it.

At the end of the window, VekWnd_CallPrevious calls the previous procedure first and then removes the subclass through VekWnd_PopSubclass. Going through the normal removal matters when several named procedures are stacked. The lowest finishes first, and the one above is linked past it before its block disappears. The chain message also stops at the removed procedure, so the window's own procedure, which may already have discarded its state, gets no further message from this. If the removal returns -1, the block is freed anyway, since WM_NCDESTROY is the last message and nothing will need it later.

The block must not be touched through the old pointer after the previous procedure returns, because a procedure may remove the subclass while it handles the message. Removal looks the name up again, and so does the shared FreeBlock helper, which does nothing if the property is gone. Dispatch and VekWnd_SetSubclass use the same helper for the one-slot block. Owners that call VekWnd_PopSubclass right after passing the message on, as the print object dialog code does, find no block and get 0, which is already the result for an unknown name.

Dispatch keeps the rule that a non-zero hook answer is the message's answer and that the previous procedure does not run then. That holds for WM_NCDESTROY as well; the only difference is that the function now reaches the cleanup. The chain message is the one exception to the rule, and it deserves a comment, because a hook author could otherwise expect to be able to block it.

Tests should use a window procedure that answers a non-zero value to unknown messages, remove a single named subclass over it, and check that a probe message still gets that procedure's answer. Another should place an always-answering hook over two named procedures, remove the lower one and check that the upper one still reaches the window's procedure. With the hook directly over one named procedure, the removal should give -1. For the release, a procedure that never removes itself should pass WM_NCDESTROY on and then find its property gone, and a hook that answers WM_NCDESTROY with 1 should leave no kVekWndSubclassProp behind.

@@ -1,5 +1,6 @@
 // One-slot and named subclasses. Each block holds two procedures and lives
-// behind a window property in this process.
+// behind a window property in this process until the subclass is removed or the
+// window has had its last message.
 #include "spooler/wndhelp/subclass.h"
 
 #include <atomic>
@@ -27,22 +28,42 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
 }
 
+// Takes the block behind the property off the window and frees it, if it is
+// still there.
+template <typename Block>
+void FreeBlock(HWND window, const char* name) {
+  auto* block = reinterpret_cast<Block*>(GetPropA(window, name));
+  if (!block) return;
+  RemovePropA(window, name);
+  delete block;
+}
+
+// Links what stands above `procedure` to `previous`. False: the procedure
+// above takes no part in the chain and still calls `procedure`.
+bool Unlink(HWND window, WNDPROC procedure, WNDPROC previous) {
+  if (ProcedureOf(window) == procedure) {
+    // Nobody above: no need to ask, and no answer to mistake for a relink.
+    SetProcedure(window, previous);
+    return true;
+  }
+  return SendMessageA(window, kVekWndChainMessage, reinterpret_cast<WPARAM>(procedure),
+                      reinterpret_cast<LPARAM>(previous)) != 0;
+}
+
 LRESULT Dispatch(HWND window, UINT message, WPARAM wp, LPARAM lp) {
   SlotBlock* block = SlotOf(window);
   if (!block) return 0;
   // Taken before the hook runs: a hook may remove its own subclass.
   WNDPROC previous = block->previous;
-  if (WNDPROC hook = block->hook.load()) {
-    if (LRESULT answer = hook(window, message, wp, lp)) return answer;
+  LRESULT answer = 0;
+  if (WNDPROC hook = block->hook.load()) answer = hook(window, message, wp, lp);
+  // A hook cannot answer for the chain below it: the chain message goes on
+  // whatever the hook says.
+  if (!answer || message == kVekWndChainMessage) {
+    answer = CallWindowProcA(previous, window, message, wp, lp);
   }
-  LRESULT answer = CallWindowProcA(previous, window, message, wp, lp);
-  if (message == WM_NCDESTROY) {
-    // The window is gone: nothing will remove the subclass any more.
-    if (SlotBlock* still = SlotOf(window)) {
-      RemovePropA(window, kVekWndSubclassProp);
-      delete still;
-    }
-  }
+  // The window is gone: nothing will remove the subclass any more.
+  if (message == WM_NCDESTROY) FreeBlock<SlotBlock>(window, kVekWndSubclassProp);
   return answer;
 }
 
@@ -58,8 +79,7 @@
       return 0;
     }
     SetProcedure(window, old->previous);
-    RemovePropA(window, kVekWndSubclassProp);
-    delete old;
+    FreeBlock<SlotBlock>(window, kVekWndSubclassProp);
   }
   if (!hook) return 0;
   WNDPROC present = ProcedureOf(window);
@@ -91,28 +111,32 @@
   if (!name) return 0;
   auto* block = reinterpret_cast<NamedBlock*>(GetPropA(window, name));
   if (!block) return 0;
-  if (message == kVekWndChainMessage && wp == reinterpret_cast<WPARAM>(block->previous)) {
-    // The procedure below this one is being removed: link past it.
-    block->previous = reinterpret_cast<WNDPROC>(lp);
-    return 1;
+  if (message == kVekWndChainMessage) {
+    if (wp == reinterpret_cast<WPARAM>(block->previous)) {
+      // The procedure below this one is being removed: link past it.
+      block->previous = reinterpret_cast<WNDPROC>(lp);
+      return 1;
+    }
+    // This one is being removed and nobody above linked past it. Those below
+    // are not concerned, and an answer of theirs would pass for a relink.
+    if (wp == reinterpret_cast<WPARAM>(block->procedure)) return 0;
   }
-  return CallWindowProcA(block->previous, window, message, wp, lp);
+  LRESULT answer = CallWindowProcA(block->previous, window, message, wp, lp);
+  // The window's last message: the subclass goes with it. An owner that
+  // removes it afterwards finds none of the name.
+  if (message == WM_NCDESTROY && VekWnd_PopSubclass(window, name) != 0) {
+    // Still held from above, but no further message will come that way.
+    FreeBlock<NamedBlock>(window, name);
+  }
+  return answer;
 }
 
 int VekWnd_PopSubclass(HWND window, const char* name) {
   if (!name) return 0;
   auto* block = reinterpret_cast<NamedBlock*>(GetPropA(window, name));
   if (!block) return 0;
-  LRESULT relinked = SendMessageA(window, kVekWndChainMessage, reinterpret_cast<WPARAM>(block->procedure),
-                                  reinterpret_cast<LPARAM>(block->previous));
-  if (!relinked) {
-    // Nobody above held it as their previous procedure: it must be the
-    // window's own. If not, a procedure above takes no part in the chain
-    // and still calls it; it stays.
-    if (ProcedureOf(window) != block->procedure) return -1;
-    SetProcedure(window, block->previous);
-  }
-  RemovePropA(window, name);
-  delete block;
+  // Still called from above: it keeps its block and stays.
+  if (!Unlink(window, block->procedure, block->previous)) return -1;
+  FreeBlock<NamedBlock>(window, name);
   return 0;
 }
